In the show-library hand-over test, the request from other users' processes is a table of bytes typed in by hand, release number included. Once the link's versions move on, those bytes are no longer a valid request. The agent could then turn them away for being out of date, and the test would still pass without showing anything about who sent them. Please keep that request in step with what the link really encodes, and have the test show that the very same bytes, sent the same way by this user, do count as a request.

The test makes two claims: every hand-over of this user arrives, and a request from another user's process is never counted. The first claim is checked with the real sender, `sendShowLibraryRequest`. The second rests on a child process that writes a local `frames` array of 40 bytes to the agent's port and closes. The only evidence for the second claim is an absence, because `showRequests` must end at `handOvers` and no higher.

Evidence by absence is only as good as the thing that stays absent. If the 40 bytes are a valid request, a count that does not grow says that the sender was recognised as someone else. If the bytes are invalid for any other reason, the count does not grow either, and the test stays green. Nothing in the present lines tells these two cases apart. The child's own report, `sent`, says only that `write` accepted all the bytes, not that the agent could make sense of them.

This matters because the array has version numbers written into it. Each frame holds the magic number, a length of 12, and then a header of codec version, product version and message type. The product version stands there as 6, 3, 1, 0, which is 0x00010306 in little-endian order. I know that the protocol header defines `productVersion` with exactly this value and ties it to a release number, so it is bound to change. The array will not change with it.

Take a product version of 0x00010307 as an example. With the present lines the child still writes 6, 3, 1, 0 in both frames. The agent's decoder then probably refuses the hello for its version, `showRequests` ends at 10 from the ten hand-overs, and the check passes without having tested the sender at all. If the bytes are built from the encoder instead, they carry 7, 3, 1, 0 and the child's request remains one that the agent would accept from the right user.

So the first step is to build the bytes rather than type them. `encodeHeaderOnly` returns the complete body of a message without payload, and the plug-in threads of this same test already use it for their hello. The framing is the link's job, so the helper has to add it: `magicNumber` and the body's size, each as four bytes with the lowest first. For the present versions this gives the same 40 bytes as the array: 0x41, 0x4A, 0x44, 0x53, then 12, 0, 0, 0, then the 12-byte header, once with type 1 and once with type 3.

Building the bytes removes the known way for them to go stale, but it still does not prove that they are a valid request. The framing in the helper could be wrong, or the agent could come to expect something more before it shows the window. The direct proof is a control: this user sends the same bytes, and the count must go up by one. If the control fails, the test says so at that point, and the result for the other user is no longer taken at face value.

For the control to mean anything, both senders have to behave alike up to the moment the bytes are written. I therefore move the socket, `connect` and `write` calls out of the child's lambda into one function that both of them call. It returns the open socket, or -1 when the connection or the write did not succeed. The user the process runs as is then a difference that matters, and the remaining one is when the socket is closed.

That remaining difference is deliberate. The comment above the test says that the agent can only tell who sent a request while the sender's socket is open. A raw sender of this user that closed at once could lose its request through no fault of the agent, and the control would be flaky. So the control keeps its socket open until `showRequests` reaches 1 and closes it only then. The child still closes straight after writing, as it does today, because that is the hard timing the test wants from it.

The child process sets a constraint of its own. It is forked from a process that has threads, so it may only make plain system calls, and allocating memory there could deadlock. The bytes are therefore built once in the parent, before any fork, and the lambda captures them by reference. The shared function only calls `socket`, `connect`, `write` and `close` and fills an address structure, so it is safe in the child. Calling the encoder inside the lambda would look simpler, but it would allocate in the wrong place.

An alternative is to keep the array and compare it with the encoder's output in an extra check. That would catch a stale version, but it would also make the test fail at every release until someone retypes the numbers, and it would still not show that the agent accepts the bytes. Another alternative is to run the real sender in the child. It waits for the agent's answer to hello before it sends the request, so it would never produce the case the test is after, namely a process that sends everything blindly and leaves.

The control changes the arithmetic of the test. This user now makes eleven requests: the raw one and the ten hand-overs. Both the wait after the loop and the final comparison have to expect 11 instead of 10, and I give that sum its own name next to `handOvers` so that the two places cannot drift apart. The final check stays just as strict, since it is still an exact equality, and a single request counted for another user would make it 12.

The control should run whether or not the tests run as root. The other-user part needs `geteuid() == 0`, but a raw request from this user needs no privileges, so I put it before that condition and the expected count is the same in both cases. While the plug-in threads are running I use `EXPECT` checks for the control: a fatal assertion would leave the function with threads still joinable, which terminates the whole program instead of reporting one failure. If the connection fails, `close` gets -1, which does no harm.

@@ -7,10 +7,50 @@
 using namespace SolvaranLibraryAgentProtocol;
 using namespace solvaran::test;
 
+namespace
+{
+    /** The bytes of a whole request as they travel on the link: hello, then show-library, each
+        framed by the magic number and its length. Made by the link's own encoder, so they stay a
+        valid request when the link's versions change. */
+    std::vector<std::uint8_t> rawShowLibraryRequest()
+    {
+        std::vector<std::uint8_t> bytes;
+
+        for (const auto type : { MessageType::hello, MessageType::showLibrary })
+        {
+            const auto body = encodeHeaderOnly (type);
+
+            for (const auto value : { magicNumber, (std::uint32_t) body.getSize() })
+                for (int shift = 0; shift < 32; shift += 8)
+                    bytes.push_back ((std::uint8_t) (value >> shift));
+
+            bytes.insert (bytes.end(), body.begin(), body.begin() + body.getSize());
+        }
+
+        return bytes;
+    }
+
+    /** Connects to the local port and writes the bytes in one go, waiting for no answer. Returns
+        the socket, still open, or -1. Makes plain system calls only: a forked child may call it. */
+    int connectAndSend (int port, const std::vector<std::uint8_t>& bytes)
+    {
+        const auto s = socket (AF_INET, SOCK_STREAM, 0);
+        auto address = loopbackAddress (port);
+
+        if (connect (s, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0
+            && write (s, bytes.data(), bytes.size()) == (ssize_t) bytes.size())
+            return s;
+
+        close (s);
+        return -1;
+    }
+}
+
 // A second launch hands its window request to the running application and closes at once. The
 // agent can only tell who sent it while the sender's socket is open, so the request must arrive
 // however late the agent looks, even while many plug-ins connect; and a request from another
 // user's process, sent the same way, must never be taken for this user's, however it is timed.
+// The very same bytes do count when this user sends them, so it is the sender that decides.
 TEST (ShowLibraryRequest, EveryHandOverArrivesAmongManyConnectionsAndNoOtherUsersRequestDoes)
 {
     TempFolder folder;
@@ -38,6 +78,13 @@
             }
         });
 
+    // This user sends the request as raw bytes, and keeps the socket open until it has counted.
+    const auto request = rawShowLibraryRequest();
+    const auto ownSocket = connectAndSend (port, request);
+    EXPECT_GE (ownSocket, 0);
+    EXPECT_TRUE (eventually ([&] { return showRequests == 1; })) << "the raw request is not a valid one";
+    close (ownSocket);
+
     // Other users' processes send the same request and close without waiting for anything.
     constexpr int intruders = 5;
 
@@ -45,19 +92,11 @@
     {
         for (int i = 0; i < intruders; ++i)
         {
-            OtherUserProcess intruder ([port] (int report)
+            OtherUserProcess intruder ([port, &request] (int report)
             {
-                const auto s = socket (AF_INET, SOCK_STREAM, 0);
-                auto address = loopbackAddress (port);
-                int sent = 0;
-
-                if (connect (s, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0)
-                {
-                    // hello, then show-library, each framed, then gone.
-                    const std::uint8_t frames[] = { 0x41, 0x4A, 0x44, 0x53, 12, 0, 0, 0, 2, 0, 0, 0, 6, 3, 1, 0, 1, 0, 0, 0,
-                                                    0x41, 0x4A, 0x44, 0x53, 12, 0, 0, 0, 2, 0, 0, 0, 6, 3, 1, 0, 3, 0, 0, 0 };
-                    sent = write (s, frames, sizeof (frames)) == (ssize_t) sizeof (frames) ? 1 : 0;
-                }
+                // The whole request at once, then gone.
+                const auto s = connectAndSend (port, request);
+                const int sent = s >= 0 ? 1 : 0;
 
                 close (s);
                 (void) ! write (report, &sent, sizeof (sent));
@@ -70,6 +109,7 @@
     }
 
     constexpr int handOvers = 10;
+    constexpr int ownRequests = handOvers + 1;   // with the raw one above
 
     for (int i = 0; i < handOvers; ++i)
     {
@@ -77,7 +117,7 @@
         EXPECT_TRUE (sendShowLibraryRequest (port, 2000, error)) << error;
     }
 
-    EXPECT_TRUE (eventually ([&] { return showRequests == handOvers; }));
+    EXPECT_TRUE (eventually ([&] { return showRequests == ownRequests; }));
 
     busy = false;
     for (auto& plugIn : plugIns)
@@ -85,7 +125,7 @@
 
     // Whatever arrived late has arrived by now: the count did not grow past this user's.
     EXPECT_TRUE (eventually ([&] { return agent.getConnectionCount() == 0; }));
-    EXPECT_EQ (showRequests.load(), handOvers);
+    EXPECT_EQ (showRequests.load(), ownRequests);
 }
 
 // ZOV_SOLVARAN_DJ_AGENT_PORT keeps a test's or a trial's application away from the user's own: a
